The archive promises that a recorded download is stored together with its site, details and plan, or not at all. Nothing here checks that promise when the file refuses the plan of a download being saved. Please cover that case: the save must fail and leave no download, group, site or plan row behind, because half an inspection in the archive would mislead whoever opens it later.

The fixture already reads the file the way another program would: `read` opens a separate connection and returns the first value of a statement. The tests around it look at a recorded download that succeeds and at a plan refused by a `no_plans` trigger on `test_plans`. What is missing is the two together: a download saved with a new site and a plan, where the plan cannot be written. `save_download` with a `NewInspection` promises to store the download, its groups, its site, its details and its plan's labels in one transaction. The plan is probably written late in that transaction, so refusing it is a good way to catch earlier writes that survive.

I want to compare the file before and after the refused save, so I add a small fixture helper, `rows_kept`, which counts the rows of `downloads`, `download_groups`, `sites` and `test_plans` through `read`. Counting from the other connection matters: it sees only what was committed, and it does not depend on whether the archive object is still usable. A refusal by a trigger is probably a fault that lasts, after which reads through `archive` could come back empty and prove little.

A test that expects a failure can pass for the wrong reason, so the same kind of save has to succeed first. A lambda takes the site's name and a seed for `made_download`, and everything else about the two saves is the same. The first save, for "First yard" with seed 2, runs without the trigger and must raise all four counts. That also guards the helper: a misspelt table makes `read` return an error text, `toInt` turns that into 0 both times, and the check that the count has grown fails. I use a new site name and another seed for the second save so that it also has to make a site and does not repeat an earlier download.

Take the numbers relative to the start of the test. The first save adds 1 to `downloads`, 5 to `download_groups`, 1 to `sites` and at least 1 to `test_plans`. Then the trigger goes in, and the save for "Second yard" with seed 3 must report failure with the four counts where the first save left them. If the download were committed before its plan, `downloads` would stand one higher and `download_groups` five higher. If only the site escaped the rollback, `sites` alone would differ. At present, neither outcome would be noticed by the checks next to this place.

I considered going through `DownloadRecorder`, as the recorded-download test does, but the recorder has its own handling of faults and waiting downloads, and the promise belongs to `save_download`. I also leave the number of rows a plan takes open, because how `test_plans` lays out its lines is not this test's concern. Only the tests change here, and the existing checks keep their wording and their expectations.

@@ -40,6 +40,15 @@
     }
     // What another program reads in the file.
     QVariant read(const QString& sql) { return test::OtherConnection(path).run(sql); }
+    // How many rows the file holds of downloads, their groups, sites and plans.
+    std::vector<int> rows_kept() {
+        std::vector<int> rows;
+        for (const char* table : {"downloads", "download_groups", "sites", "test_plans"}) {
+            const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table);
+            rows.push_back(read(sql).toInt());
+        }
+        return rows;
+    }
 };
 
 TEST_F(KeptTogether, ARecordedDownloadIsNeverSeenWithoutItsDetails) {
@@ -58,6 +67,27 @@
     save_inspection_defaults({});
     ASSERT_FALSE(seen.empty());
     for (const QVariant& inspector : seen) EXPECT_EQ(inspector.toString(), QStringLiteral("王工"));
+}
+
+TEST_F(KeptTogether, ADownloadWhosePlanCannotBeKeptIsNotStored) {
+    const auto save = [&](const QString& site_name, int seed) {
+        NewInspection given;
+        given.site.name = site_name;
+        given.details.location = QStringLiteral("Roof");
+        given.plan = QStringList{QStringLiteral("P1"), QStringLiteral("P2")};
+        const auto [download, groups] = test::made_download(5, seed);
+        return archive.save_download(download, groups, given).has_value();
+    };
+    // With nothing in its way, such a download adds to every table counted.
+    const std::vector<int> at_first = rows_kept();
+    ASSERT_TRUE(save(QStringLiteral("First yard"), 2));
+    const std::vector<int> before = rows_kept();
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_GT(before[i], at_first[i]) << "table " << i;
+    read(
+        QStringLiteral("CREATE TRIGGER no_plans BEFORE INSERT ON test_plans"
+                       " BEGIN SELECT RAISE(ABORT, 'no plans here'); END"));
+    EXPECT_FALSE(save(QStringLiteral("Second yard"), 3));
+    EXPECT_EQ(rows_kept(), before);
 }
 
 TEST_F(KeptTogether, APlanThatCannotBeKeptLeavesTheTestPointsAsTheyWere) {
